When Kiv_CreateApplication creates an application on the card but the open that follows fails, the caller gets the open's error and no handle, yet the application stays on the card. Its name is then taken, although the call has reported failure. A create whose open fails should delete the new application again and still return the open's error. If the card was taken out or reset in between, nothing more should be sent to it. If the deletion fails, that should show up in the log and leave the returned result unchanged.

Kiv_CreateApplication needs two card commands to do its work. The create command makes the application but answers no identifier, so the function then calls OpenByName to obtain the AppID and OpenInfo for the handle. If the open is refused, the function returns its error straight away. The comment next to that return says plainly that the application created above stays on the card.

That outcome is awkward for the caller. The result says that the call failed, and *phApplication has not been set, but the card has changed. A caller who simply tries again sends a second create with the same name, and the card will probably refuse it because the name exists. To recover, the caller has to guess that the first attempt half succeeded, and then open or delete the application separately.

The cause is that nothing in the function takes responsibility for the new application between the two commands. The handle record has an owner, which frees it on an early return, but the application on the card has none. I want the same kind of ownership for the card side: from the moment the create command succeeds until the handle is complete, leaving the function should undo the create.

I do this with a small class, CreatedApplication, whose destructor deletes the application unless Keep has been called. A plain delete call in the open's failure branch would cover the error return, but it would miss an exception thrown out of the open, for example if a command buffer cannot be allocated. The class covers both ways out, and it follows the style of the handle owner that the function already uses.

The object is constructed only after the create command has returned 0. This position matters. When the create is refused, the name may belong to an application that was on the card long before this call, and deleting that one would destroy somebody's data. The same holds for a create whose exchange failed, because the status word then does not tell whether the card acted on it. In both cases the function returns before a CreatedApplication exists, so no delete is sent.

One kind of open failure needs separate treatment. The command layer reports kCardGoneSw when the card was taken out or reset since the device was connected. After that, the card that answers next may be a different token, which could hold an application of the same name. OpenByName currently returns only the mapped SKF result, so the status word is lost to its caller. I therefore make it return an OpenOutcome, with the result in rv and a cardGone flag beside it.

I considered letting the create function compare the SKF result with the code for a removed device. That would tie a decision about the card to the mapping table, which exists to serve callers of the library. Setting the flag where the status word is still at hand is more direct, and the branch in Kiv_CreateApplication then reads as what it means. For every other open failure, including a failed exchange reported as 0xFFFF, the deletion is worth one attempt.

Take the name "WALLET" and a card that accepts the create and then answers the open with only 8 bytes. That is too short, because OpenByName reads up to answer[9], so it logs the length and gives SAR_CARD_STATUS_ERR. Under the present lines, Kiv_CreateApplication returns that error and "WALLET" remains on the card. Under the new lines, the outcome is SAR_CARD_STATUS_ERR with cardGone false, the destructor sends the delete for "WALLET", and the caller still receives SAR_CARD_STATUS_ERR.

Now take the same name with an open that fails with 0xFFFE, the value of kCardGoneSw. Today the mapped error is returned and no further command follows. With the change, cardGone is true, so the function logs that the application was not deleted, calls Keep and returns the same mapped error. The traffic to the card is the same as today in this case, and the log now explains why the application may still be there.

The deletion can itself fail. Deleting asks for device authentication, and the state that allowed the create probably still holds a moment later, but that is up to the card. A refused delete must not replace the open's error, since the open is what went wrong first. The destructor therefore only logs the result of the delete, and the return value has already been taken from the outcome by the time the destructor runs.

A destructor must also not let an exception out, because that would end the process if another exception were already on its way. Remove is noexcept and swallows anything thrown while the delete is being sent. In that rare case the application stays on the card, which is what happens today, and the first failure still reaches the caller.

The delete command now has two users, so I move it into DeleteByName, which sends it and passes a refusal to CommandFailure with the same command descriptor and status table as before. Kiv_DeleteApplication calls it and returns its result, so a caller of that function gets the same mapped errors. Kiv_OpenApplication only has to read rv from the outcome. It must never delete anything, because it opens applications that it did not create, and it has no CreatedApplication.

The order of lifetimes inside Kiv_CreateApplication is also sound. CreatedApplication keeps the name as a view, so it depends on the caller's text, which stays valid for the whole call. On success, Keep is called after the name is copied into the record and before the handle is handed out. On failure, the new object goes before the handle record does, so the card is tidied up first. The cost is one extra command, and only after a failed open. The calls to one device are probably serialised by the device mutex, so another program should not slip in between the create and the delete, but that still has to be checked in the export layer.

Tests with a simulated card should pin down which commands are sent as well as the result. A refused open and a short answer should each be followed by one delete with the same name, with the open's error returned and *phApplication untouched. A refused create and a card reported as gone should be followed by no delete. A refused delete should leave the open's error in place. Finally, a successful create should send no delete at all, which guards against a forgotten Keep.

@@ -70,28 +70,78 @@
   pemberx::WipedBuffer bytes_;
 };
 
+// Deletes the named application on the card. A refusal is logged and mapped here.
+std::uint32_t DeleteByName(KivDevice& device, std::string_view name) {
+  if (const std::uint32_t sw = pemberx::COS_DeleteApplication(device.hCard, name); sw != 0) {
+    return CommandFailure(cmd::kDeleteApplication, StatusTable::deleteApplication, sw);
+  }
+  return SAR_OK;
+}
+
+// An application that the card has just created and that no caller has a handle for yet. Unless
+// Keep is called, it is deleted from the card when this object goes, so that a create which fails
+// halfway does not leave its name taken.
+class CreatedApplication {
+ public:
+  // Construct this only after the create command has succeeded: before that, the name may belong
+  // to an older application. The name is not copied, so its text must outlive this object.
+  CreatedApplication(KivDevice& device, std::string_view name) : device_(device), name_(name) {}
+  CreatedApplication(const CreatedApplication&) = delete;
+  CreatedApplication& operator=(const CreatedApplication&) = delete;
+  ~CreatedApplication() {
+    if (!kept_) Remove();
+  }
+  // From here on the application stays on the card.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The caller already has an error to return, so a failure here is only logged.
+  void Remove() noexcept {
+    try {
+      if (const std::uint32_t rv = DeleteByName(device_, name_); rv != SAR_OK) {
+        KIV_LOG_ERROR("Kiv_CreateApplication. application left on the card", rv);
+      }
+    } catch (...) {
+      // Runs from the destructor, possibly while another exception is on its way: the first
+      // failure is the one that counts.
+    }
+  }
+  KivDevice& device_;
+  std::string_view name_;
+  bool kept_ = false;
+};
+
+// How an open ended: the SKF result for the caller, and whether it failed because the card was
+// taken out or reset. After that the card that answers next may be a different one.
+struct OpenOutcome {
+  std::uint32_t rv = SAR_OK;
+  bool cardGone = false;
+};
+
 // Opens the named application on the card and fills the record from the
 // answer: OpenInfo bytes 0 to 3, AppID bytes 8 and 9.
-std::uint32_t OpenByName(KivDevice& device, std::string_view name, KivApplication& record) {
+OpenOutcome OpenByName(KivDevice& device, std::string_view name, KivApplication& record) {
   // Zero-filled so that unused answer bytes are defined; answerLen receives how many bytes the
   // card actually gave.
   std::array<std::uint8_t, kOpenAnswerSize> answer{};
   std::uint32_t answerLen = 0;
   if (const std::uint32_t sw = pemberx::COS_OpenApplication(device.hCard, name, answer, answerLen);
       sw != 0) {
-    return CommandFailure(cmd::kOpenApplication, StatusTable::openApplication, sw);
+    // The mapped result goes to the caller; the status word itself is known only here.
+    return {CommandFailure(cmd::kOpenApplication, StatusTable::openApplication, sw),
+            sw == pemberx::kCardGoneSw};
   }
   // A short answer is refused before any field of the record is written.
   if (answerLen < kOpenAnswerSize) {
     KIV_LOG_ERROR("COS_OpenApplication. answer length", answerLen);
-    return SAR_CARD_STATUS_ERR;
+    return {SAR_CARD_STATUS_ERR, false};
   }
   // pDev is what later operations on this application use to reach the device's card handle.
   record.pDev = &device;
   std::copy_n(answer.begin(), 4, record.OpenInfo);
   record.AppID[0] = answer[8];
   record.AppID[1] = answer[9];
-  return SAR_OK;
+  return {};
 }
 
 }  // namespace
@@ -141,11 +191,22 @@
       return CommandFailure(cmd::kCreateApplication, StatusTable::createApplication, sw);
     }
   }
+  // From here until Keep, leaving this function deletes the new application again.
+  CreatedApplication created(device, name);
   // The create command answers no identifier; the open does.
-  if (std::uint32_t rv = OpenByName(device, name, *record); rv != SAR_OK) return rv;
-  // This copy happens only after the open succeeds. If the open fails, the application created
-  // above stays on the card and the open's error is returned.
+  if (const OpenOutcome opened = OpenByName(device, name, *record); opened.rv != SAR_OK) {
+    // With the card gone, a delete could reach another token that has an application of the same
+    // name, so none is sent.
+    if (opened.cardGone) {
+      KIV_LOG_ERROR("Kiv_CreateApplication. card gone, application not deleted", opened.rv);
+      created.Keep();
+    }
+    // The open's error is returned whether or not the deletion succeeds.
+    return opened.rv;
+  }
+  // This copy happens only after the open succeeds; the handle is then complete.
   std::copy(name.begin(), name.end(), record->szAppName);
+  created.Keep();
   *phApplication = record.release();
   KIV_LOG_DEBUG("Kiv_CreateApplication end.", 0);
   return SAR_OK;
@@ -160,9 +221,7 @@
       rv != SAR_OK) {
     return rv;
   }
-  if (const std::uint32_t sw = pemberx::COS_DeleteApplication(device.hCard, name); sw != 0) {
-    return CommandFailure(cmd::kDeleteApplication, StatusTable::deleteApplication, sw);
-  }
+  if (const std::uint32_t rv = DeleteByName(device, name); rv != SAR_OK) return rv;
   KIV_LOG_DEBUG("Kiv_DeleteApplication end.", 0);
   return SAR_OK;
 }
@@ -187,7 +246,10 @@
     KIV_LOG_ERROR("Kiv_OpenApplication->malloc", 0);
     return SAR_UNKNOWNERR;
   }
-  if (std::uint32_t rv = OpenByName(device, name, *record); rv != SAR_OK) return rv;
+  // A failed open changes nothing on the card, so there is nothing to undo here.
+  if (const OpenOutcome opened = OpenByName(device, name, *record); opened.rv != SAR_OK) {
+    return opened.rv;
+  }
   *phApplication = record.release();
   KIV_LOG_DEBUG("Kiv_OpenApplication end.", 0);
   return SAR_OK;
